When redrawing one area leaves the window different from a whole drawing, the partial drawing test fails by printing the start of two huge pixel vectors, which rarely shows the pixel that is wrong. The failure should say how many pixels differ, how many lie outside the area just drawn, and where the first one is with both colours, so that a regression can be located.

The check after each partial draw is `ASSERT_EQ(window.pixels, whole.pixels)`. It catches any mismatch, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container, so what appears is the left end of the top window row from both vectors, in decimal. A wrong pixel anywhere else leaves two identical-looking beginnings, and whoever reads the output has to add code to the test to find it.

Take a window 1280 pixels wide in which the area just drawn is 2 x 2 at 640,480, and suppose the pixel at 642,480 still holds an old colour. That pixel is element 615042 of the vector. Today the message shows elements 0 to 31 of both sides, which are equal, and no position. With a dedicated comparison, the message reads "differing pixels: 1, outside the area drawn: 1; first at 642,480: 0x00112233, drawn whole 0x00445566", if those are the two colours.

The count outside the area is worth having because it separates the two likely causes. The test asserts after every change, so a new mismatch belongs to the change being drawn. Differing pixels outside `area` mean that the area did not cover everything the change affects, which points at `windowAreaOf`. Differing pixels inside it mean that drawing a part gives other values than drawing the whole, which points at `drawScaledView`. The colours are best shown in hexadecimal with eight digits, since drawn pixels are 0x00RRGGBB and an untouched opaque black one then stands out as 0xff000000.

I could assert pixel by pixel inside nested loops and stream the coordinates, but that would stop at the first wrong pixel, give no counts and run an assertion for every pixel of every window. A helper that returns `testing::AssertionResult` fits better. It compares the two vectors with `==` first and returns success at once, so a passing run does the same comparison as now, and the scan over rows and columns happens only on failure. The check is therefore exactly as strict as before. The scan relies on both windows having the same size, which holds because `whole` is drawn with `w.width` and `w.height` and `window` is for the same case.

The helper needs `<sstream>` and `<iomanip>` for the padded hexadecimal text. The assertion stays fatal, so the test still stops at the first change that goes wrong. The comment above it says that ASSERT stops at the first mismatch, which would be misleading once all differing pixels are counted, so it should speak of the first change that leaves one. No new test case is needed: the set of accepted drawings does not move, only what a rejected one reports.

@@ -2,7 +2,9 @@
 // exactly as drawing it whole does, at every kind of scale.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,33 @@
            + (c.scaling == ViewScaling::Sharp ? " sharp" : " pixel-exact");
 }
 
+// Whether `window`, last drawn in `area` only, holds the same pixels as `whole`, a drawing of the same size.
+// A failure tells how many pixels differ, how many of them lie outside the area, and where the first one is.
+testing::AssertionResult samePixels(const Window& window, const Window& whole, const PixelRect& area)
+{
+    if (window.pixels == whole.pixels)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    int outside = 0;
+    std::ostringstream first;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const uint32_t drawn = window.pixels[y * whole.width + x];
+            const uint32_t wanted = whole.pixels[y * whole.width + x];
+            if (drawn == wanted)
+                continue;
+            if (differing == 0)
+                first << x << "," << y << ": 0x" << std::hex << std::setfill('0') << std::setw(8) << drawn
+                      << ", drawn whole 0x" << std::setw(8) << wanted;
+            ++differing;
+            if (x < area.x || x >= area.x + area.width || y < area.y || y >= area.y + area.height)
+                ++outside;
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", outside the area drawn: " << outside
+                                       << "; first at " << first.str();
+}
+
 TEST(ScaledView, DrawingTheAreaAChangeReachesGivesTheWholeDrawing)
 {
     // Changed rectangles in view pixels: the four corners, the centre, a block, a strip of rows
@@ -101,8 +130,8 @@
             drawArea(window, scale, view, area);
             const Window whole = drawnWhole(w.width, w.height, scale, view);
             // Compared with a fresh whole drawing of the current view; ASSERT stops at the first
-            // mismatch.
-            ASSERT_EQ(window.pixels, whole.pixels);
+            // change that leaves a mismatch.
+            ASSERT_TRUE(samePixels(window, whole, area));
         }
     }
 }
